A date-time picture can only show hours on the 24-hour clock. A picture such as `h:nn am/pm` does not help, because each m in it is read as the month, so the text is garbled. People who write axis formats for 12-hour readers need `am/pm` to work. Outside quotes and in any letter case, it should give the matching half of the day, in the case written. The hours in that picture should then run from 1 to 12, wherever the marker stands. Quoted `am/pm` stays plain text, and pictures without the marker keep their present output.

The picture language has one hour field, and it always prints `hour` as it comes from `seconds / 3600`, which is 0 to 23. The `case 'h'` line chooses between one and two digits and nothing else. There is therefore no way to ask for a 12-hour time, and no way to print which half of the day a time belongs to.

Writing `am/pm` in a picture today is worse than having no effect. The loop takes each run of one letter separately, so a and p are copied, the slash is copied, and both m letters select the month. For the value 44269.75, which is 18:00 on 14 March 2021, the picture `h:nn am/pm` gives `18:00 a3/p3`. With the marker understood, the same call gives `6:00 pm`. For 44269.0, midnight of that day, `hh:nn AM/PM` goes from `00:00 A3/P3` to `12:00 AM`.

This matters because the chart axis passes its own `FDateTimeFormat` straight to `FormatDateTime` when that format is not empty. Whoever sets that format can therefore use the marker without any change in the axis code. The signature stays as it is, since the request for a 12-hour clock travels inside the picture.

The marker affects two things, its own text and the hour fields, and the hour field usually comes first. By the time the loop reaches the marker, the hour is already in `out`. I therefore need to know before the loop whether the picture contains a marker. Looking ahead from each h would cover the common order, but it would miss a picture such as `am/pm h:nn`. One answer for the whole picture is simpler to explain and handles both orders, so `HasAmPm` decides it once and `shownHour` holds the result.

A plain search for the five characters would be shorter, but it would also find a marker inside quotes. The picture `h 'am/pm'` has to keep giving `18 am/pm` at 18:00, because quoted text is copied as it stands. `HasAmPm` therefore moves through the picture in the same steps as the formatting loop: past a whole quoted text, or past a whole run. To stop the two walks from drifting apart, I put the search for the closing quote into `QuoteEnd` and use it in both. An unclosed quote still takes the rest of the picture, because `QuoteEnd` then returns the picture's size. The index ends one past that size, which simply stops either loop.

Sharing the steps also settles a small oddity. In `aam/pm` the two a letters form one run, so the loop moves past both and never tests for a marker at the second a. `HasAmPm` advances by the same `RunLength`, so it finds no marker there either. The hours cannot switch to 12-hour form without the marker text also being replaced.

For the conversion I use `(hour + 11) % 12 + 1`. It maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, so midnight and noon need no special branch. The marker itself has to test the untouched `hour`, since `shownHour` is 12 at both midnight and noon. With `hour < 12` it takes the first two characters of the marker, otherwise the two after the slash. Copying them from the picture means that `AM/PM` gives capitals and `am/pm` gives small letters, with no separate rule for case.

I considered accepting the short form `a/p` as well, and I decide against it. It contains no field letter, so today it is copied exactly as written, and a picture may rely on that. `am/pm` is different, because its unquoted form already puts month numbers into the text, so hardly anyone can want the present result. Anyone who does want the literal words can quote them.

Pictures without the marker take the same path as before: `shownHour` equals `hour`, and `IsAmPm` is false at every position the loop tests. The added cost is one short walk over the picture per call, which is small next to building the string. The comment at the top of the file describes how the picture is read, so it has to mention the marker. The description of the hour field in the header speaks of a 24-hour clock and should get a matching sentence separately.

A test should pin down hours 0, 11, 12, 13 and 23 with both `h` and `hh`, because the mistakes in this conversion sit at those boundaries. It should also cover the marker before the hour, the marker in capitals, and a quoted marker that leaves the hour at 18. A picture with both, such as `'am/pm' h am/pm`, should give `am/pm 6 pm` at 18:00. One picture with `mm` beside the marker should show that the month field still works.

@@ -1,7 +1,9 @@
 /*
  * Splits a day-count date-time into a calendar date and a clock time through std::chrono, then
- * walks the picture. Quoted text is copied as it stands. Each run of one letter, in any case,
- * selects a field and a width by its length. Other characters are copied as they stand.
+ * walks the picture. Quoted text is copied as it stands. am/pm outside quotes, in any case, gives
+ * the half of the day and puts every hour of the picture on the 12-hour clock. Each other run of
+ * one letter, in any case, selects a field and a width by its length. Other characters are copied
+ * as they stand.
  */
 #include "platform/vcl/FormatDateTime.h"
 
@@ -27,12 +29,43 @@
   return buf;
 }
 
+char Lower(char c) { return static_cast<char>(c | 0x20); }
+
 // How many times the character at Picture[i] repeats there (case-insensitive).
 std::size_t RunLength(const std::string& Picture, std::size_t i) {
   std::size_t n = 1;
-  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  while (i + n < Picture.size() && lower(Picture[i + n]) == lower(Picture[i])) ++n;
+  while (i + n < Picture.size() && Lower(Picture[i + n]) == Lower(Picture[i])) ++n;
   return n;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Index of the quote that closes the one at Picture[i], or the picture's size if none does.
+std::size_t QuoteEnd(const std::string& Picture, std::size_t i) {
+  const std::size_t end = Picture.find(Picture[i], i + 1);
+  return end == std::string::npos ? Picture.size() : end;
+}
+
+constexpr std::size_t AmPmLength = 5;
+
+// Whether the marker am/pm starts at Picture[i] (case-insensitive).
+bool IsAmPm(const std::string& Picture, std::size_t i) {
+  return Picture.size() - i >= AmPmLength && Lower(Picture[i]) == 'a' && Lower(Picture[i + 1]) == 'm' &&
+         Picture[i + 2] == '/' && Lower(Picture[i + 3]) == 'p' && Lower(Picture[i + 4]) == 'm';
+}
+
+// Whether the picture has am/pm outside quotes. Takes the same steps as the loop in FormatDateTime,
+// so that both find the same markers.
+bool HasAmPm(const std::string& Picture) {
+  for (std::size_t i = 0; i < Picture.size();) {
+    if (IsQuote(Picture[i]))
+      i = QuoteEnd(Picture, i) + 1;
+    else if (IsAmPm(Picture, i))
+      return true;
+    else
+      i += RunLength(Picture, i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,15 +89,23 @@
   const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60);
   const int second = static_cast<int>(seconds % 60);
+  // The 12-hour clock runs from 1 to 12: hours 0 and 12 both show as 12.
+  const int shownHour = HasAmPm(Picture) ? (hour + 11) % 12 + 1 : hour;
 
   std::string out;
   for (std::size_t i = 0; i < Picture.size();) {
     const char c = Picture[i];
-    if (c == '\'' || c == '"') {
+    if (IsQuote(c)) {
       // An unclosed quote copies the rest of the picture.
-      const std::size_t end = Picture.find(c, i + 1);
-      out += Picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? Picture.size() : end + 1;
+      const std::size_t end = QuoteEnd(Picture, i);
+      out += Picture.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    if (IsAmPm(Picture, i)) {
+      // Copies the half that applies, in the case it has in the picture.
+      out += Picture.substr(hour < 12 ? i : i + 3, 2);
+      i += AmPmLength;
       continue;
     }
     const std::size_t n = RunLength(Picture, i);
@@ -81,7 +122,7 @@
         break;
       // Runs longer than two still give at most two digits, so ddd is not a day name.
       case 'd': out += Digits(day, n >= 2 ? 2 : 1); break;
-      case 'h': out += Digits(hour, n >= 2 ? 2 : 1); break;
+      case 'h': out += Digits(shownHour, n >= 2 ? 2 : 1); break;
       case 'n': out += Digits(minute, n >= 2 ? 2 : 1); break;
       case 's': out += Digits(second, n >= 2 ? 2 : 1); break;
       default: out.append(n, c); break;
